The choice tests hand over candidate readings already in descending score order, and no two of them tie. A sorting step that did nothing, or that broke ties arbitrarily, would therefore go unnoticed, although it decides which capability a reply names. The tests should pin down that score comes first and key second, and that the order in which readings arrive does not affect the reply.

The loop over `cases` calls `choose_of(c.cands)` once per row, with the candidates in the order the row lists them. The rows at the end of the table put the higher score first, 14.9 before 10 and 15 before 10, so sorting has nothing to move there. `sort_candidates` promises descending score, with equal scores ordered by key. If it stopped doing either, these rows would still give the expected outcome, which makes the check weaker than it looks.

The weakness lies in the inputs, so the expectations that exist can stay. I want each row to run a second time with its candidates reversed, and the JSON text of that reply to equal the text of the first. Comparing the whole text covers the outcome, capability, alternatives, message and member order together, so the later expectations do not have to be repeated for the second run. Reversing through `rbegin()` and `rend()` builds a fresh vector and leaves the `const` row untouched, and it needs no further include. Writing a swapped copy of each row by hand would be the alternative, but that doubles the table and lets the copies drift apart.

Reversal alone does not say which reading wins a tie, so the table also gets a row with `hp_twice` and `hp_half` both complete at 10. Under the key rule `hp_half` sorts first, so the reply should be AMBIGUOUS with capability `hp_half` and `hp_twice` as its alternative. If sorting did nothing, the first run would see `hp_twice` in front and would most likely name that instead. Take also the row with `hp_half` incomplete at 14.9 and `hp_twice` complete at 10. Today it is tried only as 14.9 then 10. With the second run it is also tried as 10 then 14.9, and both must give the same SOLVED reply for `hp_twice`.

A failure in the table would not say whether the sort or the choice is at fault, so a separate test calls `sort_candidates` directly. Its input is `hp_twice` 7, `hp_half` 5, `hp_sum` 9 and `hp_press` 7, and the expected order is `hp_sum`, `hp_press`, `hp_twice`, `hp_half`. The alphabetically first key comes last because its score is lowest, so sorting by key alone fails. The two sevens arrive in the wrong key order, so ignoring the key on a tie fails too, at least with a stable sort.

The same test then gives `choose_of` three incomplete readings tied at 9. The first key, `hp_half`, should become the NEEDS_INPUT reply, with `hp_sum` and `hp_twice` as alternatives in that order. I leave out a tie between a complete and an incomplete reading, because that mixes the sort rule with the separate rule on how far an incomplete reading must lead. All of this only tightens the tests, so the engine's behaviour is unaffected.

@@ -67,6 +67,23 @@
   EXPECT_EQ(keys_of(r), "hp_half hp_sum ");
 }
 
+// The score decides first and the key only between equal scores. The input follows neither order,
+// and the alphabetically first key has the lowest score.
+TEST(AskChoice, SortsByScoreThenKey) {
+  std::vector<Candidate> cands = {candidate("hp_twice", 7, true), candidate("hp_half", 5, true),
+                                  candidate("hp_sum", 9, true), candidate("hp_press", 7, true)};
+  sort_candidates(cands);
+  std::string keys;
+  for (const Candidate& c : cands) keys += c.key + " ";
+  EXPECT_EQ(keys, "hp_sum hp_press hp_twice hp_half ");
+  // Among tied incomplete readings the first key becomes the reply, and the others follow by key.
+  const Json r = choose_of({candidate("hp_twice", 9, false), candidate("hp_sum", 9, false),
+                            candidate("hp_half", 9, false)});
+  EXPECT_EQ(r.get("outcome")->as_string(), "NEEDS_INPUT");
+  EXPECT_EQ(r.get("capability")->as_string(), "hp_half");
+  EXPECT_EQ(keys_of(r), "hp_sum hp_twice ");
+}
+
 // Complete rivals are ambiguous at 8.4 against 10 but solved at 8.3. When both readings name
 // target y, 8.3 still competes and 4.9 does not. An incomplete reading of another key makes a
 // complete 10 ambiguous at 15 but not at 14.9. An incomplete reading with the same key never does.
@@ -84,9 +101,14 @@
       {{candidate("hp_half", 15, false), candidate("hp_twice", 10, true)}, "AMBIGUOUS", "hp_half", "hp_twice "},
       {{candidate("hp_half", 14.9f, false), candidate("hp_twice", 10, true)}, "SOLVED", "hp_twice", ""},
       {{candidate("hp_twice", 15, false), candidate("hp_twice", 10, true)}, "SOLVED", "hp_twice", ""},
+      // Equal scores: the first key is chosen, although it is listed second.
+      {{candidate("hp_twice", 10, true), candidate("hp_half", 10, true)}, "AMBIGUOUS", "hp_half", "hp_twice "},
   };
   for (const Case& c : cases) {
     const Json r = choose_of(c.cands);
+    // The order in which the readings arrive does not change the reply.
+    const Json reversed = choose_of(std::vector<Candidate>(c.cands.rbegin(), c.cands.rend()));
+    EXPECT_EQ(to_json_text(reversed), to_json_text(r));
     EXPECT_EQ(r.get("outcome")->as_string(), c.outcome) << to_json_text(r);
     EXPECT_EQ(r.get("capability")->as_string(), c.capability);
     EXPECT_EQ(r.get("alternatives") ? keys_of(r) : "", c.alternatives);
